An option's value can only be given as the next argument today. `--stage=7` is refused as an unknown option, although many command-line programs accept that spelling. Please let options that take a value accept it after an equals sign as well, with the same meaning and the same checks as the separate form. A value may itself contain an equals sign. Options that are plain switches should refuse such a value with a message that says so, and should stay off. Existing command lines must keep working as they do now, and the help text should explain both spellings.

Parse compares each argument as a whole string against the option names. An argument such as `--stage=7` equals none of them, so it falls through to the last branch and produces "unknown option --stage=7". That message misleads, because the option exists and only its spelling differs. The user then has to work out that the value belongs in a separate argument.

The cause is that the code has no notion of a value inside the argument. The `value` lambda knows one source only, which is `argv[++i]`. The comparison chain in turn uses `a`, which is the untouched argument. Both have to change together: the chain needs the bare name, and `value` needs to look at the inline part first.

I split the argument once, at the top of the loop, into a name and an optional value. A small struct and a function in the anonymous namespace are enough for that. Adding a second comparison for the `=` spelling to each branch would also work, but it would double the chain, and a new option could easily support one form and not the other. Splitting first gives both forms the same branch and therefore the same checks.

The split only applies to arguments that start with "--". The short `-h` takes no value, and an argument such as `-h=x` is an unknown option today, so it should stay one with the same text. The split happens at the first equals sign. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is what a path containing that character needs. A value passed as its own argument never goes through the split, because `value` returns `argv[++i]` whole.

The inline value has to be an optional and not a plain string, because `--script=` and `--script` are different things. In the first case a value is given and happens to be empty; in the second, none is given and the next argument is meant. With an optional, `--script=` behaves like `--script` followed by an empty argument, which the present code accepts without complaint. If I treated the empty string as absent, `--script= --headless` would take `--headless` as the script name, and that would be a nasty surprise.

Switches need a decision of their own. Once the name is split off, `--headless=0` matches the `--headless` branch, and the present assignment would turn headless on, which is the opposite of what the user probably wants. I could interpret words such as 0, false and no, but that adds a small language nobody needs when leaving the switch out already means off. So a switch refuses a value: the error reads "--headless takes no value" and the field is left as it was. A third lambda, `flag`, does this for every switch in the chain, including `--help`.

The chain currently writes each valued option's name twice, once in the comparison and once as the argument to `value` or `number`. The second copy exists only for the error text. After the split, `a` holds exactly that name, so the lambdas can use it directly and lose their `name` parameter. Every one of those calls changes as a result, but the messages for today's spellings keep their wording, because the second copy always equals the string that has just been compared. It also removes the chance of a message that names the wrong option.

Take the arguments `--stage=7 --headless`. Under the present code the first one yields "unknown option --stage=7" and `stage` keeps its default of 0, while `--headless` is still honoured. Under the new code the name is `--stage` and `value` returns "7" without moving `i`. `number` finds 7 between 1 and 9999, `stage` becomes 7, and the loop reads `--headless` as an option of its own. No error is recorded.

Take `--jobs=0` as a case that should still fail. Today it is reported as an unknown option. With the new code it reaches the range check and gives "--jobs needs a whole number from 1 to 64", and `jobs` gets the lower limit of 1. That is exactly what `--jobs 0` does already, so the two spellings agree on bad input as well as on good input.

The number of messages deserves a look. When `--seed` is the last argument, `value` reports that a value is needed and `number` then reports the range, so there are two errors. I keep that, since changing it is a separate question. `--seed=` does have a value, an empty one, so only the range message appears. The comment in `number` should say so, because the difference is not obvious. `--safe-area` compares the error count before and after calling `value`, and that still works: an inline value adds no error there, so its shape is checked as usual.

The unknown-option message needs care. If it used `a`, `--foo=1` would be reported as `--foo`, which is a change of text for no benefit. The last branch is reached only when no branch has called `value`, so `i` still points at the argument being examined, and `argv[i]` gives the full original text. `--foo=1` therefore still produces "unknown option --foo=1".

The list options need nothing beyond the new call. `--languages=1,2` and `--screens=A,B` hand their text to the same `stringstream`, and the comma splitting does not care where the string comes from. `--assets` keeps its rule that the first folder goes to `assetsDir` and later ones to `moreAssetsDirs`, so the two spellings can be mixed when it is given more than once.

The program's main function calls `AppOptions::Parse(argc, argv)` and prints `AppOptions::HelpText()`, and neither signature changes. The help text has to mention the new spelling, or nobody will find it. I put a short paragraph directly under the usage line, because the rule covers the options in the modes section as much as those in the options section. The comment at the top of the file speaks of two lambdas, so it needs correcting too.

Tests should pin down that `--stage 7` and `--stage=7` give the same field and no errors, and that the argument after an inline value is still parsed as an option. They should also cover a value with a second equals sign, `--script=` followed by a switch, and `--headless=0` leaving `headless` false with one error. Two further checks guard what must not move: `--foo=1` is reported in full, and `--script --headless` still takes `--headless` as the script name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a plain AppOptions value and holds the usage text. Parse walks the
- * arguments once from left to right, with two small lambdas that take an option's value and check
- * its range, then settles what depends on several options together. Nothing is printed and nothing
+ * arguments once from left to right; an option's value is the next argument or stands after an '='
+ * in the same one. Three small lambdas take a value, set a switch and check a number's range. After
+ * the walk Parse settles what depends on several options together. Nothing is printed and nothing
  * exits here: each problem becomes a line in errors and parsing goes on, so one run can report
  * several mistakes. A field whose option was bad still holds some value, so errors has to be
  * looked at before the fields are relied on.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -54,29 +56,64 @@
   return true;
 }
 
+// One command-line argument taken apart. "--stage=7" has the name "--stage" and the value "7";
+// "--stage" has no value, which is not the same as the empty value of "--stage=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Divides at the first '=', so a value may hold further ones: "--data-dir=a=b" names the folder
+// "a=b". Only arguments that begin with "--" are divided; anything else, such as "-h=x", stays
+// whole and is then refused as an unknown option. Whether the name exists is not asked here.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  if (text.compare(0, 2, "--") != 0) return arg;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return arg;
+  arg.name = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  return arg;
+}
+
 }  // namespace
 
 AppOptions AppOptions::Parse(int argc, char** argv) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves i onto the value, so the loop does not read it as an option of its own. The next
-    // argument is taken whatever it looks like: "--script --headless" makes "--headless" the
+    const Argument arg = SplitArgument(argv[i]);
+    // The option's name without any "=value"; the lambdas below put it into their messages.
+    const std::string& a = arg.name;
+    // A value after '=' is used first and leaves i alone, so the next argument is read as an option
+    // of its own. It may be empty: "--script=" means the same as "--script" followed by "".
+    // Without an '=' this moves i onto the value, so the loop does not read it as an option. The
+    // next argument is taken whatever it looks like: "--script --headless" makes "--headless" the
     // script name.
-    auto value = [&](const char* name) -> std::string {
+    auto value = [&]() -> std::string {
+      if (arg.value) return *arg.value;
       if (i + 1 >= argc) {
-        o.errors.push_back(std::string(name) + " needs a value");
+        o.errors.push_back(a + " needs a value");
         return "";
       }
       return argv[++i];
     };
-    auto number = [&](const char* name, long long lo, long long hi) -> long long {
-      std::string v = value(name);
+    // For the switches, which are on when given. "--headless=0" must not turn headless on, so a
+    // value is refused, whatever it says, and the field stays as it was.
+    auto flag = [&](bool& field) {
+      if (arg.value) {
+        o.errors.push_back(a + " takes no value");
+        return;
+      }
+      field = true;
+    };
+    auto number = [&](long long lo, long long hi) -> long long {
+      std::string v = value();
       long long n = 0;
       // A missing value arrives as "" and fails here as well, so it leaves two messages: one from
-      // value() and this one.
+      // value() and this one. The empty value of "--seed=" is not missing and leaves only this one.
       if (!ParseInt(v, n) || n < lo || n > hi) {
-        o.errors.push_back(std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " +
+        o.errors.push_back(a + " needs a whole number from " + std::to_string(lo) + " to " +
                            std::to_string(hi));
         // The lowest allowed number stands in for a bad one, which keeps the casts at the call
         // sites within range: "--jobs 0" records an error and leaves jobs at 1.
@@ -87,42 +124,42 @@
     // Given twice, an option with a single value keeps the last one, while --assets, --languages
     // and --screens add to their lists. --help sets its flag and the remaining arguments are still
     // parsed.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--script") o.script = value("--script");
-    else if (a == "--seed") o.seed = static_cast<uint64_t>(number("--seed", 0, 1LL << 62));
-    else if (a == "--data-dir") o.dataDir = value("--data-dir");
-    else if (a == "--assets") (o.assetsDir.empty() ? o.assetsDir : o.moreAssetsDirs.emplace_back()) = value("--assets");
-    else if (a == "--frames") o.frames = static_cast<int>(number("--frames", 0, 1 << 30));
-    else if (a == "--stage") o.stage = static_cast<int>(number("--stage", 1, 9999));
-    else if (a == "--autoplay") o.autoplay = true;
+    if (a == "--help" || a == "-h") flag(o.help);
+    else if (a == "--headless") flag(o.headless);
+    else if (a == "--script") o.script = value();
+    else if (a == "--seed") o.seed = static_cast<uint64_t>(number(0, 1LL << 62));
+    else if (a == "--data-dir") o.dataDir = value();
+    else if (a == "--assets") (o.assetsDir.empty() ? o.assetsDir : o.moreAssetsDirs.emplace_back()) = value();
+    else if (a == "--frames") o.frames = static_cast<int>(number(0, 1 << 30));
+    else if (a == "--stage") o.stage = static_cast<int>(number(1, 9999));
+    else if (a == "--autoplay") flag(o.autoplay);
     else if (a == "--plays") {
-      o.plays = static_cast<int>(number("--plays", 1, 100000));
+      o.plays = static_cast<int>(number(1, 100000));
       // Tells an explicit "--plays 1" from the default of 1; the batch test uses its own count
       // when this is unset.
       o.playsGiven = true;
     }
-    else if (a == "--autotest") o.autotest = true;
-    else if (a == "--from") o.from = static_cast<int>(number("--from", 1, 9999));
-    else if (a == "--to") o.to = static_cast<int>(number("--to", 1, 9999));
-    else if (a == "--jobs") o.jobs = static_cast<int>(number("--jobs", 1, 64));
-    else if (a == "--stage-timeout") o.stageTimeout = static_cast<double>(number("--stage-timeout", 1, 86400));
-    else if (a == "--autotest-stage") o.autotestStage = static_cast<int>(number("--autotest-stage", 1, 9999));
-    else if (a == "--fast") o.fast = true;
-    else if (a == "--window-shot") o.windowShot = value("--window-shot");
-    else if (a == "--editor") o.editor = true;
-    else if (a == "--services") o.servicesFile = value("--services");
+    else if (a == "--autotest") flag(o.autotest);
+    else if (a == "--from") o.from = static_cast<int>(number(1, 9999));
+    else if (a == "--to") o.to = static_cast<int>(number(1, 9999));
+    else if (a == "--jobs") o.jobs = static_cast<int>(number(1, 64));
+    else if (a == "--stage-timeout") o.stageTimeout = static_cast<double>(number(1, 86400));
+    else if (a == "--autotest-stage") o.autotestStage = static_cast<int>(number(1, 9999));
+    else if (a == "--fast") flag(o.fast);
+    else if (a == "--window-shot") o.windowShot = value();
+    else if (a == "--editor") flag(o.editor);
+    else if (a == "--services") o.servicesFile = value();
     else if (a == "--safe-area") {
       // If value() has already reported a missing value, the count has grown and the shape message
       // is left out.
       const size_t errorsBefore = o.errors.size();
-      o.safeArea = value("--safe-area");
+      o.safeArea = value();
       if (o.errors.size() == errorsBefore && !SafeAreaShape(o.safeArea))
         o.errors.push_back("--safe-area needs X,Y,W,H: four finite numbers, X and Y from 0, W and H above 0");
     }
-    else if (a == "--layout-check") o.layoutCheck = true;
+    else if (a == "--layout-check") flag(o.layoutCheck);
     else if (a == "--languages") {
-      std::stringstream list(value("--languages"));
+      std::stringstream list(value());
       std::string part;
       while (std::getline(list, part, ',')) {
         long long n = 0;
@@ -132,13 +169,15 @@
         else o.layoutLanguages.push_back(static_cast<int>(n));
       }
     }
-    else if (a == "--screenshots") o.layoutShots = value("--screenshots");
+    else if (a == "--screenshots") o.layoutShots = value();
     else if (a == "--screens") {
-      std::stringstream list(value("--screens"));
+      std::stringstream list(value());
       std::string part;
       while (std::getline(list, part, ',')) if (!part.empty()) o.layoutScreens.push_back(part);
     }
-    else o.errors.push_back("unknown option " + a);
+    // Names the argument as it was typed, with any "=value". No branch has called value() here, so
+    // i still stands on it.
+    else o.errors.push_back(std::string("unknown option ") + argv[i]);
   }
   // These rules run after the loop so that the order of the options on the command line does not
   // matter.
@@ -158,6 +197,10 @@
   return R"(gleamsquarry - a match-three puzzle game
 
 Usage: ./play [options]
+
+An option's value is the next argument, or follows an '=' in the same argument: --stage 7 and
+--stage=7 mean the same. The first '=' ends the option's name; any later one belongs to the
+value. Options shown below without a value, such as --headless, refuse one.
 
 Modes:
   (no options)                 boot and play in a window, from the main scene (headless when
